In the identifier dialog, typing in the primary or secondary field frames the first matching identifier in the list and scrolls to it, but the keyboard offers no direct way to choose that match. The user has to click it, or leave the field and walk the list to it.

Pressing the Down arrow in either field while a match is framed should choose that identifier and move the focus to it in the list, treating the typed text as a search and not as a rename. While a match is framed, the fields' tooltip should mention the key. Without a framed match, Down should behave as it does today.

The typed search stops halfway. When a field's text is edited, the handler copies both texts into the model, calls `EditTextChanged`, repaints the list and, if `framedItem()` is 0 or more, scrolls that item to the top. The user now sees the hit, but the frame is only a drawing: the item is neither selected nor current. In `eventFilter`, the `KeyPress` branch is for `list_`, so an arrow key pressed in `code_` or `name_` does nothing with the hit.

Suppose the list holds "A10", "B20" and "B21" with the code first, nothing is chosen, and the user types "B2" in `code_`. The search frames row 1. Pressing Down today leaves the selection empty and the focus in the field. With the new branch, the same key calls `SelectItems` with the set holding 1, makes row 1 current and gives the list the focus, so a further Down walks on to "B21". If the user types "Z" instead, nothing matches and `framedItem()` is -1. Down is then passed on to `QDialog::eventFilter` exactly as now.

The order of the steps matters most. In list mode, leaving a field that is marked modified applies its text to the chosen identifiers. Moving the focus first would therefore risk turning a search text into a rename, or into a refusal box, when several identifiers are chosen. So I give the choice to the model first and let `showState` refill the fields. `QLineEdit::setText` clears the modified mark, so by the time `setFocus` sends the field its `FocusOut`, there is no typed text left to apply. That rests on `SelectItems` not applying pending texts itself. Its declared purpose is only to take over a changed list selection, but this still has to be checked in the model.

I considered letting the widget do the work by calling `setCurrentRow` with a selecting flag and relying on `itemSelectionChanged`. That signal stays silent when the list's selection does not change, and the typed text would then remain in the field as a pending modification. Calling the model directly and then `showState` gives the same result in every case. The framed row has to be read before the call, because the frame goes with any change the model makes.

`showState` moves the current row to the chosen item only in object mode with a non-empty selection. In list mode the current row would stay wherever it was, and the arrow keys would continue from there instead of from the hit. So I set it explicitly with `QItemSelectionModel::NoUpdate`, which leaves the selection that `showState` has just shown untouched. In object mode this merely repeats the same row.

Only the bare arrow key should count. Some platforms report arrow keys with `Qt::KeypadModifier`, and the numeric keypad does so too, so I accept either no modifier or that one alone. Ctrl+Down, Shift+Down and Alt+Down keep their present handling. Enter would be a worse choice of key, since it already has a meaning in these fields: it presses OK.

A key that nobody knows about helps little, so the fields need a hint. A permanent tooltip would be wrong most of the time, because Down does nothing special without a frame. I therefore tie the tooltip to the frame: it is set or cleared right after `EditTextChanged`, and again in `showState`, where the list is already repainted because the frame may have gone. Both places pass the same test, `framedItem() >= 0`, which is also the condition the key uses, so the hint and the behaviour agree.

A test should type a matching text into a field, send Down, and expect the model's selection to hold just the framed row, with that row current in the list. A second case should start with several identifiers chosen and check that none of them takes the typed text. Further cases should cover a text without a match and Ctrl+Down, both of which must leave the selection alone, and the tooltip, which should appear with the frame and be empty after the choice.

@@ -82,6 +82,24 @@
                                          : Qt::Unchecked;
 }
 
+// The Down key alone. Some platforms give the arrow keys the keypad
+// modifier, which is none that the user holds.
+bool plainDown(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The fields tell of the Down key only while there is a framed item that it
+// would choose.
+void showFrameHint(std::initializer_list<QLineEdit *> fields, bool framed)
+{
+    const QString hint =
+        framed ? QStringLiteral("Press Down to choose the framed identifier") : QString();
+    for (QLineEdit *field : fields)
+        field->setToolTip(hint);
+}
+
 } // namespace
 
 CIdDlg::CIdDlg(IdentifierDialogModel &model, QWidget *parent) : QDialog(parent), model_(model)
@@ -168,6 +186,7 @@
             model_.code = ToWindows1252(code_->text());
             model_.name = ToWindows1252(name_->text());
             model_.EditTextChanged();
+            showFrameHint({code_, name_}, model_.framedItem() >= 0);
             list_->viewport()->update();
             if (model_.framedItem() >= 0)
                 list_->scrollToItem(list_->item(model_.framedItem()), QAbstractItemView::PositionAtTop);
@@ -246,7 +265,9 @@
     }
     for (int row = 0; row < list_->count(); ++row)
         list_->item(row)->setSelected(model_.selection().count(row) != 0);
-    // The typed search's frame goes with any change the model made.
+    // The typed search's frame goes with any change the model made, and the
+    // fields' hint with the frame.
+    showFrameHint({code_, name_}, model_.framedItem() >= 0);
     list_->viewport()->update();
     if (model_.objectMode() && !model_.selection().empty())
         list_->setCurrentRow(*model_.selection().begin(), QItemSelectionModel::NoUpdate);
@@ -280,6 +301,20 @@
         // and the whole text is still to be selected.
         QMetaObject::invokeMethod(static_cast<QLineEdit *>(watched), &QLineEdit::selectAll,
                                   Qt::QueuedConnection);
+    } else if ((watched == code_ || watched == name_) && event->type() == QEvent::KeyPress) {
+        // Down chooses the item that the typed search framed and goes on in
+        // the list from there. The typed text was a search, no new text for
+        // the identifiers chosen before: the fields show the new choice
+        // before the focus leaves them, so that leaving applies nothing.
+        const int framed = model_.framedItem();
+        if (framed >= 0 && plainDown(*static_cast<QKeyEvent *>(event))) {
+            model_.SelectItems({framed});
+            showState();
+            // In list mode showState leaves the current item where it was.
+            list_->setCurrentRow(framed, QItemSelectionModel::NoUpdate);
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (watched == list_->viewport() &&
                (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         choiceSincePress_ = false;
